Several statement option tests check that an invalid value is refused but do not go on to check that a nearby valid value is taken. A reader that refused too much could still pass those checks. Please cover the accepted side as well for:
- PROC with INTERVAL=MONTH and SEASONS=12
- odd TRENDMA= values next to the refused even one
- FORECAST ALPHA= just under 1
- an ARIMA model period equal to the step's
- IDENTIFY DIFF= with exactly three orders
- OUTLIER ALMOST=, TCRATE= and ALPHA= at or just inside their limits

In each case the value should be stored, with no refusal message and no statement error.

The refusal checks in these tests all have one shape: a bad value goes in, a numbered message is expected, and a failure flag, `statementError` or in three of the PROC rows `byGroupFailed`, is expected to be 1. That shows that the reader can refuse, but not where refusing stops. A condition that is too strict would still issue the same message for the bad value, so the check would keep passing while valid programs were turned away. What is missing is the accepted neighbour of each refused value, tried right after the refusal.

The FORECAST check shows this most simply. The present lines expect message 2706 and a statement error for an `ALPHA=` that is too large. The refused value there is 1.0. Suppose the bound in the reader slipped to 0.5. An input of 1.0 would still give 2706 and `statementError` 1, so the present check would pass. With the new case, an input of 0.99 must leave 2706 unissued, store 0.99 in `forecast.alpha.value` and keep `accepted` at 1, so the slipped bound fails.

The three OUTLIER limits need the same treatment, each from its own side. The accepted values are 0.01 for `ALMOST=`, 0.99 for `TCRATE=` and 0.1 for `ALPHA=`. I take 0.1 for `ALPHA=` on purpose. The table of refused rows probably describes that limit as "above 0.1", while it describes the other two as "not above 0" and "not below 1", so 0.1 itself belongs to the accepted side. If someone turned that comparison into one that includes the limit, only a case at exactly 0.1 would notice.

For OUTLIER I want to check the stored value as well as the missing message, because a reader that quietly dropped the option would also stay silent. The three options land in three different `realSetting` members of `outlierOptions`, so each row carries a pointer to its member, and one loop body checks `given` and `value` for all of them. Three copied blocks would do the same with more text. A switch on the slot number would hide which member a row is about.

I considered adding accepted rows to the existing loops with a flag that says which outcome is expected. Those loops assert that a message is issued and that the step fails, so a flag would turn every assertion in them into a conditional. Separate cases placed after the refusals keep the existing checks exactly as they stand and are easier to read when one fails.

State is the main trap. The recorded messages and the procedure state carry over from one reader call to the next within a test, so after a refusal the message is still in the list and `statementError` is still 1. Every new case therefore clears the messages and puts `statementError` back to 0 before it calls the reader. Without that, `EXPECT_FALSE(issued(2706))` would fail because of the earlier statement and not because of the one under test.

The settings need the same care wherever an earlier statement could have left the expected value behind. For X11, ARIMA, IDENTIFY and OUTLIER I replace the statement's own record with a fresh one, so a stored 11, 4, 3 or 0.99 can only come from the statement just read. I prefer that to replacing the whole `x12MainStructure` there, because the ARIMA case still needs the step's period that the test has set. The FORECAST case needs no such reset, since 0.99 is a value that nothing else in the test is likely to store.

`TRENDMA=` is slightly different, because its rule is about parity and not about a limit. The comment beside the present check says that an even value clears `accepted` and raises `statementError`. The refused value is 12, so I try both 11 and 13. If the reader mistook the rule for a bound at 12, one of these two would be refused, whichever way the bound pointed. Both must be stored in `x11.trendMa.value` with message 42 absent.

The ARIMA check covers a model whose own period contradicts the step's, which gives message 39. The accepted counterpart should differ in as little as possible, so I keep the same orders and the step's period of 4, and change only the model's period from 12 to 4. With 12 the reader must issue 39 and raise `statementError`. With 4 it must issue no 39, keep `statementError` at 0 and store 4 in the record's `period`. That ties the refusal to the disagreement and not to a model period being given at all.

IDENTIFY has a limit on a count. With four orders the list is cut to three and the step is marked for a statement error. A list of exactly three, 0 1 2, fits whole, so message 14 must be absent, `statementError` must stay 0, `diffCount` must be 3 and `diff[2]` must be 2. This catches an off-by-one that the longer list cannot: a reader that complained at three orders would still complain at four and still keep three of them.

That case goes between the over-long list and the empty list, and it touches one comment. The comment above the reset for the empty list says that the reset clears the count of 3 left by the first statement. Once the list of three runs in between, the 3 comes from the statement just before, so the comment has to say that. The reset is still needed for the same reason: the expected count of 1 must not be a leftover.

For PROC, the loop of failing rows ends by checking `accepted`, `statementError` and `byGroupFailed`. One of those rows is probably MONTH with a period of 4, which is refused as a mismatched pair. I add MONTH with 12, together with START=MAR1990. It must give period 12, the month interval code, start year 1990 and start period 3, and none of the messages 17, 18, 19 and 29. I also check that both failure flags are 0, since this reader has two separate ways to fail a step.

I leave out the matching quarterly pair with a start date. Which date texts the reader takes for a quarterly interval still has to be checked, and an expectation that rests on a guess would be worse than none. The monthly pair already shows that giving both options is not an error in itself, which is what the mismatch row leaves open.

I do not assert that no message at all is issued. A repeated statement may well draw a warning of its own, and that would not be a refusal. Naming the specific refusal message, together with `statementError`, `accepted` and the stored value, pins down what matters here and leaves room for unrelated notes. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -121,6 +121,29 @@
     EXPECT_EQ(state().accepted, 0);
     EXPECT_EQ(state().statementError, c.statementError ? 1 : 0);
     EXPECT_EQ(state().byGroupFailed, c.statementError ? 0 : 1);
+  }
+  // MONTH with 12 is a pair: giving both options is no error when they agree, and the start date
+  // is read by them.
+  {
+    SCOPED_TRACE("MONTH with 12");
+    state() = x12MainStructure{};
+    state().accepted = 1;
+    testing::recorded().clear();
+    node n("X12");
+    intervalDescriptor d;
+    n.bit(7).number(9, 12).text8(10, "MAR1990");
+    ASSERT_EQ(zintprs("MONTH", -1, &d), kIntOk);
+    n.get().slot(7).type = slotInterval;
+    n.get().slot(7).value.interval = &d;
+    x12proc(state(), state(), n);
+    for (int message : {17, 18, 19, 29}) EXPECT_FALSE(issued(message));
+    EXPECT_EQ(state().proc.period, 12);
+    EXPECT_EQ(state().proc.interval.code, kIntMonth);
+    EXPECT_EQ(state().proc.startYear, 1990);
+    EXPECT_EQ(state().proc.startPeriod, 3);
+    EXPECT_EQ(state().accepted, 1);
+    EXPECT_EQ(state().statementError, 0);
+    EXPECT_EQ(state().byGroupFailed, 0);
   }
 }
 
@@ -266,6 +289,22 @@
   // An even TRENDMA= clears accepted as well as raising statementError. Compare IDENTIFY with too
   // many orders, which raises statementError but leaves accepted at 1 so that reading goes on.
   EXPECT_EQ(state().accepted, 0);
+
+  // The odd values on either side of 12 are taken: 12 is refused for being even, not for its size.
+  for (int length : {11, 13}) {
+    SCOPED_TRACE(length);
+    testing::recorded().clear();
+    state().x11 = x11Options{};
+    state().statementError = 0;
+    state().accepted = 1;
+    node odd("X11");
+    odd.bit(17).number(1, length);
+    x12x11(state(), odd);
+    EXPECT_FALSE(issued(42));
+    EXPECT_EQ(state().x11.trendMa.value, length);
+    EXPECT_EQ(state().statementError, 0);
+    EXPECT_EQ(state().accepted, 1);
+  }
 }
 
 TEST_F(StmtOptions, TransformSeatsForecast) {
@@ -311,6 +350,18 @@
   x12fcst(state(), bad);
   EXPECT_TRUE(issued(2706));
   EXPECT_EQ(state().statementError, 1);
+
+  // Just under the limit ALPHA= is taken.
+  testing::recorded().clear();
+  state().statementError = 0;
+  state().accepted = 1;
+  node below("FORECAST");
+  below.number(3, 0.99);
+  x12fcst(state(), below);
+  EXPECT_FALSE(issued(2706));
+  EXPECT_EQ(state().forecast.alpha.value, 0.99);
+  EXPECT_EQ(state().statementError, 0);
+  EXPECT_EQ(state().accepted, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +386,20 @@
   x12arstm(state(), seasonal);
   EXPECT_TRUE(issued(39));
   EXPECT_EQ(state().statementError, 1);
+
+  // The same orders with the step's own period of 4: a model may name its period if it agrees.
+  testing::recorded().clear();
+  state().arimaStmtRecord = modelOrderRecord{};
+  state().statementError = 0;
+  state().accepted = 1;
+  node agreeing("ARIMA");
+  agreeing.bit(5).number(6, 1).number(4, 1).number(7, 1).number(5, 1).number(
+      9, 4);
+  x12arstm(state(), agreeing);
+  EXPECT_FALSE(issued(39));
+  EXPECT_EQ(state().arimaStmtRecord.period, 4);
+  EXPECT_EQ(state().statementError, 0);
+  EXPECT_EQ(state().accepted, 1);
 }
 
 TEST_F(StmtOptions, ArimaAndAutomdlOrder) {
@@ -530,9 +595,22 @@
   EXPECT_EQ(id.printReg, 1);
   EXPECT_EQ(id.maxLag.value, 24);
 
+  // Exactly three orders fit: nothing is cut, so there is neither message nor statement error.
+  testing::recorded().clear();
+  state().identify = identifyOptions{};
+  state().statementError = 0;
+  node three("IDENTIFY");
+  three.bit(1).list(1, {0, 1, 2});
+  x12ident(state(), three);
+  EXPECT_FALSE(issued(14));
+  EXPECT_EQ(state().accepted, 1);
+  EXPECT_EQ(state().statementError, 0);
+  EXPECT_EQ(state().identify.diffCount, 3);
+  EXPECT_EQ(state().identify.diff[2], 2);
+
   node empty("IDENTIFY");
   empty.bit(1).list(1, {});
-  // Clears the count of 3 left by the first statement, so that the 1 expected below cannot be a
+  // Clears the count of 3 left by the statement before, so that the 1 expected below cannot be a
   // leftover.
   state().identify = identifyOptions{};
   x12ident(state(), empty);
@@ -617,6 +695,34 @@
     EXPECT_EQ(state().statementError, 1);
   }
 
+  // The same options on the accepted side. ALPHA=0.1 is the limit itself: only values above it are
+  // refused.
+  struct Inside {
+    int slot;
+    double value;
+    int message;  // the refusal that must not come
+    realSetting outlierOptions::*setting;
+  };
+  const Inside kInside[] = {{5, 0.01, 2003, &outlierOptions::almost},
+                            {6, 0.99, 2002, &outlierOptions::tcRate},
+                            {14, 0.1, 2001, &outlierOptions::alpha}};
+  for (const Inside& c : kInside) {
+    SCOPED_TRACE(c.message);
+    testing::recorded().clear();
+    state().outlier = outlierOptions{};
+    state().statementError = 0;
+    state().accepted = 1;
+    node good("OUTLIER");
+    good.number(c.slot, c.value);
+    x12outl(state(), good);
+    EXPECT_FALSE(issued(c.message));
+    const realSetting& stored = state().outlier.*c.setting;
+    EXPECT_EQ(stored.given, 1);
+    EXPECT_EQ(stored.value, c.value);
+    EXPECT_EQ(state().statementError, 0);
+    EXPECT_EQ(state().accepted, 1);
+  }
+
   // All three refused in one statement: the first is the one reported.
   testing::recorded().clear();
   state().statementError = 0;
